SetFocus goes wrong when the window losing the focus reacts to WM_KILLFOCUS. If its handler calls SetFocus for another window, WM_KILLFOCUS is sent to it again, which can recurse without end. The outer call then overrides the handler's choice without telling the window chosen. If the handler destroys or disables the target, that window still becomes the focus.

The handler's choice, including taking the focus back, should stand while that window exists. The old window should get no repeat message for that, and an unusable target should leave the focus empty. WM_SETFOCUS should not name a destroyed window as the previous focus.

SetFocus reads the old focus into previous, checks the requested window, and sends WM_KILLFOCUS to previous while q.focus still names it. After that it writes q.focus unconditionally and sends WM_SETFOCUS. The weak point is the call to deliverMessage in the middle. It runs program code, which may do anything, yet everything decided before the call is treated as still true after it.

The first consequence is a repeated message. Suppose A has the focus, a caller asks for B, and A's WM_KILLFOCUS handler calls SetFocus(C). The nested call finds q.focus still equal to A, so it sends WM_KILLFOCUS to A again. If the handler is unconditional, it calls SetFocus(C) once more, and the recursion has no end.

If the handler protects itself with a flag, the recursion stops but the result is still wrong. A gets WM_KILLFOCUS twice, the nested call stores C and sends WM_SETFOCUS to C, and then the outer call stores B and sends WM_SETFOCUS to B. C is never told that it lost the focus, so two windows believe that they have it. The request made last is also the one that loses.

The second consequence concerns the target. If A's handler destroys B, the outer call still writes B to q.focus. The walk to the top-level ancestor finds no record, so q.active becomes the same dead handle. If the handler only disables B, B gets the focus although the check at the top refuses disabled windows.

The simplest remedy would be to store the new window in q.focus before sending WM_KILLFOCUS, so that a nested call sees a different previous window. I reject that because the comment on SetFocus promises that the queue still names the old window during that message, and a handler may rely on GetFocus there. Comparing q.focus with previous after the message is not enough either. It misses a handler that asks for A itself, and it does nothing about the second WM_KILLFOCUS.

So I record the change that is under way. A small Departure object lives on the stack while WM_KILLFOCUS is being handled. It holds the window being told and an overtaken flag, and a thread_local pointer names the innermost one. Thread-local storage fits because the focus is kept per thread queue. The state can stay in this file instead of growing ThreadQueue, which other code shares. The destructor restores the outer object, so the chain stays right even if a handler leaves by an exception.

A nested SetFocus looks at the innermost Departure. If that object names previous and is not yet overtaken, previous has already been told, so the nested call skips WM_KILLFOCUS. An accepted call that goes on to change the focus marks the object as overtaken. A refused call returns before that point, so asking for a disabled window from a handler does not cancel the outer change. Once the flag is set, a later SetFocus in the same handler sends WM_KILLFOCUS normally, because the window holding the focus by then has had its own WM_SETFOCUS.

After the handler returns, the outer call stands down only if the object is overtaken and q.focus names an existing window. The second condition matters. A handler may open a dialog that takes the focus and is then destroyed, or it may simply clear the focus with SetFocus(nullptr). In both cases no live choice probably remains, and letting the outer call continue to B is better than leaving the keyboard nowhere. When the outer call stands down it still returns previous, as a completed change does.

When the outer call goes on, it applies the same acceptance test to the target again, which is why that test moves into canTakeFocus. If B is gone or disabled by now, hwnd becomes null and the focus is cleared. I prefer that to keeping A, because A has already been told that it lost the focus. In that case q.active is left alone, since only a non-null target reaches the line that writes it.

Taking the focus back needs care. When A's handler calls SetFocus(A), the present code returns at once because hwnd equals previous, and the outer call then moves the focus to B. With the new rule the early return applies only when A has not been told of a loss. Otherwise A gets WM_SETFOCUS, so that it can undo whatever it did on the loss, and the outer request for B is dropped. The wParam is null there, because naming A as its own predecessor would be misleading. It is also null when the previous window no longer exists, where today a dead handle is passed.

For the first example, the new sequence is one WM_KILLFOCUS to A and one WM_SETFOCUS to C with A in wParam. B gets no message, GetFocus gives C, and the outer call returns A. For the second example, where the handler destroys B, GetFocus gives null and q.active keeps the value it had. A plain move from A to B with a passive handler sends the same two messages with the same parameters as today. The dialog code moves the focus with SetFocus on Tab, and the edit control calls it when it lacks the focus, so that ordinary path must not change.

Tests should count the messages each window receives, since the final focus alone would hide a duplicate. They should cover a handler that picks a third window, one that picks the same target, one that takes the focus back, and one that clears it. Others should destroy or disable the target, and destroy the old window while checking the wParam of WM_SETFOCUS. A further case should have the handler ask for a disabled window and confirm that the original target still gets the focus.

@@ -24,6 +24,36 @@
 // name a destroyed window, so GetForegroundWindow checks it on reading.
 HWND foreground = nullptr;  // guarded by Clock::mutex()
 
+// A focus change whose WM_KILLFOCUS is being handled. The handler may call SetFocus itself, so
+// these nest; each thread has its own chain, as it has its own focus.
+struct Departure {
+    explicit Departure(HWND leaving) : window(leaving), outer(innermost) { innermost = this; }
+    ~Departure() { innermost = outer; }
+    Departure(const Departure&) = delete;
+    Departure& operator=(const Departure&) = delete;
+
+    HWND window;             // the window being told that it loses the focus
+    Departure* outer;        // innermost again once the handler has returned
+    bool overtaken = false;  // the handler made a focus change of its own
+
+    static inline thread_local Departure* innermost = nullptr;
+};
+
+// Only an enabled window of the calling thread can have the focus.
+bool canTakeFocus(HWND hwnd) {
+    const WindowRecord* r = windowRecord(hwnd);
+    return sameThread(r) && !(r->style & WS_DISABLED);
+}
+
+// Sends WM_KILLFOCUS to `leaving`, naming `target` as the next focus. False when the handler
+// gave the focus to a window itself and that window still exists: its choice stands. A handler
+// that only cleared the focus, or whose choice is gone again, does not stop the change.
+bool tellFocusLoss(HWND leaving, HWND target) {
+    Departure departure(leaving);
+    deliverMessage(leaving, WM_KILLFOCUS, reinterpret_cast<WPARAM>(target), 0);
+    return !(departure.overtaken && IsWindow(currentQueue().focus));
+}
+
 }  // namespace
 
 namespace skyglass::platform::window_state {
@@ -42,19 +72,25 @@
 }  // namespace skyglass::platform::window_state
 
 // Null clears the focus. WM_KILLFOCUS goes out while the queue still names the old window,
-// WM_SETFOCUS once it names the new one.
+// WM_SETFOCUS once it names the new one. A WM_KILLFOCUS handler may call SetFocus: the window it
+// chooses (the old one included) keeps the focus, and the call that sent the message changes
+// nothing more and returns the previous focus.
 HWND SetFocus(HWND hwnd) {
     ThreadQueue& q = currentQueue();
     HWND previous = q.focus;
-    if (hwnd) {
-        WindowRecord* r = windowRecord(hwnd);
-        // A refusal leaves the focus as it was. Null is also the answer when nothing had the focus
-        // before, so it does not prove failure.
-        if (!sameThread(r) || (r->style & WS_DISABLED)) return nullptr;
+    // A refusal leaves the focus as it was. Null is also the answer when nothing had the focus
+    // before, so it does not prove failure.
+    if (hwnd && !canTakeFocus(hwnd)) return nullptr;
+    // Called from the WM_KILLFOCUS handler of `previous`, which then is not told a second time.
+    Departure* running = Departure::innermost;
+    const bool told = running && !running->overtaken && running->window == previous;
+    if (hwnd == previous && !told) return previous;
+    if (running) running->overtaken = true;
+    if (!told && previous && IsWindow(previous)) {
+        if (!tellFocusLoss(previous, hwnd)) return previous;
+        // The handler may have destroyed or disabled the window: then nothing gets the focus.
+        if (hwnd && !canTakeFocus(hwnd)) hwnd = nullptr;
     }
-    if (hwnd == previous) return previous;
-    if (previous && IsWindow(previous))
-        deliverMessage(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
     q.focus = hwnd;
     if (previous) notifyPeer(previous, aspect::kFocus);
     if (hwnd) {
@@ -63,7 +99,9 @@
         for (WindowRecord* r = windowRecord(top); r && isChildStyle(r); r = windowRecord(top))
             top = r->parent;
         q.active = top;
-        deliverMessage(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+        // Names no window when the previous one is gone or is taking the focus back.
+        HWND loser = previous != hwnd && IsWindow(previous) ? previous : nullptr;
+        deliverMessage(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(loser), 0);
         notifyPeer(hwnd, aspect::kFocus);
     }
     return previous;
